The linear fit of LogitBoost forms X' W X at a cost of all p columns for each non-zero entry of an instance, even when almost the whole row is 0. With many features and few present per instance, nearly all of that work adds zeros, and it recurs for each class in each round. Make this accumulation cheaper for such rows, with coefficients identical to today's.

WeightedLeastSquares builds the normal matrix A one instance at a time. For each column r it forms wx = w[i] * x[r], skips the column when wx is 0, and otherwise adds wx * x[c] to row r of A for every c from 0 to p - 1. The outer loop therefore already profits from zeros, but the inner one does not: a row with m non-zero entries costs about m * p products where m * m would do. With p = 1000 and 10 non-zero entries that is 10,000 products, of which 100 can change A. The class regressions call this function in each round, so the waste is repeated throughout training.

The remedy is to note the non-zero columns of x once per instance and let the inner loop visit just those. Scanning a row costs p comparisons, which is small beside even one pass of the present inner loop per non-zero entry. I considered filling only one triangle of A and mirroring it, since A is symmetric. However, (w * x[r]) * x[c] and (w * x[c]) * x[r] can round differently, so the coefficients could move in their last bits. That route also saves at most about half of the work, so I leave the order of the factors alone.

An indexed loop is slower per element than a straight pass over contiguous columns, which the compiler can probably vectorise. I therefore use the list only when at most p / 8 entries are non-zero, and fuller rows keep the plain loop. The divisor 8 is a judgement about vector width, not a measured optimum. The division is an integer one, so for p below 8 only an all-zero row qualifies, and small dense designs pay just the scan.

The results have to be the same to the bit. Adding a finite wx times 0 adds a signed zero, and the sums in A start at +0, so skipping that addition leaves each of them as it was. The exception is an infinite or NaN wx, where the product with 0 is NaN and spreads along the row. I keep the full pass for that case, so bad input reaches the decomposition exactly as it does now. A NaN in x compares unequal to 0 and is listed. The update of xwz does not change.

Take p = 16, w = 0.25, z = 2, and a row holding 1 in column 2 and 3 in column 5. Today both non-zero columns run over 16 entries, 32 products in total. With the list there are 4, adding 0.25, 0.75, 0.75 and 2.25 to A, and xwz gains 0.5 and 1.5 either way. A third non-zero entry exceeds 16 / 8 = 2 and takes the full loop. A test should use at least 8 columns, since smaller designs never add anything through the list. It should mix rows on both sides of the limit and compare the coefficients with those of a plain accumulation.

@@ -45,6 +45,25 @@
 constexpr double kPseudoInverseRcond = 1e-5;
 // The margin's stand-in for the best class when the second best is looked for.
 constexpr double kExcluded = -100000.0;
+// A design row of p entries with at most p / kFewEntriesShare of them not 0 is
+// added to X' W X through a list of those; a fuller one is added in whole passes,
+// which cost less per column.
+constexpr int kFewEntriesShare = 8;
+
+// row += wx x over the p columns, or over the listed ones (columns not NULL) where
+// x is 0 in all the others: wx times 0 leaves a sum as it is, unless wx is infinite
+// or NaN, when every column is added all the same.
+void AddScaledRow(double wx, const double *x, int p, const int *columns, int n_columns,
+                  double *row) {
+  if (columns && std::isfinite(wx)) {
+    for (int j = 0; j < n_columns; j++) {
+      const int c = columns[j];
+      row[c] += wx * x[c];
+    }
+    return;
+  }
+  for (int c = 0; c < p; c++) row[c] += wx * x[c];
+}
 
 // f_k of round t for every class k into f.
 void RoundEstimates(const LogitBoostEnsemble *logit, int t, const double *x, int n_features,
@@ -139,14 +158,18 @@
   if (p <= 0) return;
   gsl_matrix *A = gsl_matrix_calloc(p, p);
   std::vector<double> xwz(p, 0.0);
+  std::vector<int> present(p);  // the columns where the row at hand is not 0
   for (int i = 0; i < n; i++) {
     const double *x = X[i];
+    int n_present = 0;
+    for (int c = 0; c < p; c++)
+      if (x[c] != 0.0) present[n_present++] = c;
+    const int *columns = n_present <= p / kFewEntriesShare ? present.data() : nullptr;
     for (int r = 0; r < p; r++) {
       const double wx = w[i] * x[r];
       if (wx == 0.0) continue;
       xwz[r] += wx * z[i];
-      double *row = gsl_matrix_ptr(A, r, 0);
-      for (int c = 0; c < p; c++) row[c] += wx * x[c];
+      AddScaledRow(wx, x, p, columns, n_present, gsl_matrix_ptr(A, r, 0));
     }
   }
   gsl_matrix *LU = gsl_matrix_alloc(p, p);
